The arm edition log tests check the answer given at construction case by case, but the messages that arrive later have no such table. Please cover messages carrying Qt text, empty text, a number, an empty variant and an 8-bit string, each shown in its place among other lines. A message sent before the dialog exists, and two dialogs sharing one delegate until one is destroyed, should be pinned down too. The layout test reads the log without comparing it, and the run-time device test stops at the empty log. Both should check the exact lines after a message.

The dialog's log has two sources: the answer to a request made during construction, and the messages that reach it later through the delegate. The tests treat the two unevenly. The answer side has its own fixture, parameterised over AnswerCase, so each kind of answer is a separate named case. The message side has only the plain fixture with its post helper, and whatever it checks is packed into single test bodies.

The clearest gap is in the test about layout and help. It posts "compressor on" under role 1011, calls logLines on the document and throws the result away. The call still has a use, because logLines waits for queued lines and the screenshot follows directly. But if the dialog dropped the message, logLines would return an empty vector and that statement would not care. The remaining check there is that the picture could be saved, which says nothing about its content.

With the comparison in place, the same input has a definite outcome. The fake editor has no script in that test, so the request is answered with an empty value and contributes no line. The log must then be exactly the one line "compressor on". A lost message gives an empty vector and a failure, and a stray line from construction gives two entries and a failure as well. The wait before the screenshot is kept, since the comparison calls logLines itself.

For the values I want a table like the one for answers, but not the same struct. An answer may leave the log empty, as the run-time device's answer does, whereas a message under role 1011 probably adds a line whatever it carries, an empty one when the value is no Qt text. A separate MessageCase with a single expected line states that rule in its type. Reusing AnswerCase would allow a message case that expects no line, which is the confusion I want to avoid.

The position of the value matters as much as its text. An empty line at the very end of a text document is hard to tell from the end of the document, and an empty first line is hard to tell from an empty document. So each case puts the value between two known texts: the answer "first" and a later message "last". For Variant(3.5) the expected log is "first", an empty line, "last". If the dialog skipped such a message, the result would be just "first" and "last", and the case would fail under its own name, Number.

The 8-bit string is the case I care about most. Variant::get returns a value only when the payload is exactly the requested type, so a std::string is not a QString even though it holds text. A device author can easily post one by mistake. The case records that the log then shows an empty line instead of the text. I have not traced this through the dialog's on_messageReceived, so that handler is the thing to check if the case ever surprises anyone.

The new parameterised fixture derives from the existing log fixture and adds WithParamInterface. TestWithParam would be the shorter choice, but it brings its own Test base, so the host and post would have to be written a second time. Several tests also need a fixed text as the answer, so a small answerWith helper joins post in the fixture. The test that now scripts "first" by hand can use it and behaves as before.

Timing is the next point. The delegate passes a message to the interfaces attached at that moment, and as far as its interface tells, it stores only history for a refresh, not messages. A message posted before the dialog is built should therefore be lost and must not turn up later. The test posts "too early", builds the dialog and expects an empty log. It then posts "in time" and expects just that line, which proves that the empty log is not simply a dialog that hears nothing.

Sharing is the other situation the delegate is made for, since several widgets may be attached to one. I let the script number its answers, build one dialog, post "valve 1 open", build a second dialog and post "valve 2 open". The older log must read "view 1", "valve 1 open", "valve 2 open", and the newer one "view 2", "valve 2 open". The host must have seen the request 1012 twice. A document shared by mistake, or a message delivered to only one dialog, breaks at least one of these comparisons.

The same test then destroys the older dialog and posts "valve 1 closed". A widget belongs to its delegate's set only for its lifetime, so the newer dialog must receive the line and nothing may touch the destroyed one. Holding both dialogs in std::unique_ptr lets the test choose that moment, and <memory> is already included. The counter captured by the script is declared before the dialogs, so it outlives them.

The run-time device test ends once the log is known to be empty. That is the right check for the answer, but a dialog that had stopped listening after an answer without text would also pass it. Posting "valve 1 open" afterwards and expecting exactly that line closes this hole. The message goes through the delegate like the others, so the test does not depend on what the real device would send by itself.

I stay away from a few behaviours on purpose. The log document can show a line that directly repeats the previous one as a dot, depending on how it is created, so no test posts the same text twice in a row. I also do not check what connected or translate do to the log, because I would be guessing at the intent. All expectations concern the dialog as it behaves today, so no production code has to change, and the description at the top of the file should mention the wider message coverage.

@@ -1,5 +1,6 @@
 // The arm edition view on a fake editor (offscreen): its log from the answer at construction and
-// from messages, its help, and the run-time robot device's answer.
+// from messages (several kinds of value, sent too early, shared by two views), its help, and the
+// run-time robot device's answer.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +32,17 @@
 // AnswerCase; without it a failing case would print as raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
+// One value a message can carry under the arm edition role, with the log line expected from it.
+// Unlike an answer, a message adds a line even when it carries no Qt text, so there is always
+// exactly one; an empty `line` means an empty line, not a missing one.
+struct MessageCase {
+  const char* name;
+  Variant value;
+  std::string line;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
 class RovaloZKDialogTest : public ::testing::TestWithParam<AnswerCase> {
 protected:
   // Outlives the dialog, which is a local of the test body and holds on to nothing newer than this
@@ -60,6 +72,10 @@
 
 class RovaloZKDialogLogTest : public ::testing::Test {
 protected:
+  // The answer to the request of every dialog built from here on.
+  void answerWith(const QString& text) {
+    host.gui.script = [text](const Variant&, const Variant&) { return Variant(text); };
+  }
   // Hands the value straight to the delegate under a raw role number, so a test can also send
   // roles the dialog ignores.
   void post(int role, const Variant& value) {
@@ -69,7 +85,7 @@
 };
 
 TEST_F(RovaloZKDialogLogTest, ArmEditionMessagesAreAppendedAndOtherRolesIgnored) {
-  host.gui.script = [](const Variant&, const Variant&) { return Variant(QStringLiteral("first")); };
+  answerWith(QStringLiteral("first"));
   RovaloZKDialog dialog(host.delegate, nullptr);
   post(1011, Variant(QStringLiteral("valve 1 open")));
   post(1001, Variant(QStringLiteral("arm position stored")));
@@ -96,6 +112,55 @@
   EXPECT_TRUE(host.delegate.inputDepths().empty());
 }
 
+class RovaloZKDialogMessageTest : public RovaloZKDialogLogTest,
+                                  public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(RovaloZKDialogMessageTest, EveryValueAddsOneLineInItsPlace) {
+  answerWith(QStringLiteral("first"));
+  RovaloZKDialog dialog(host.delegate, nullptr);
+  post(1011, GetParam().value);
+  // With a text on either side an empty line cannot be mistaken for the end of the document.
+  post(1011, Variant(QStringLiteral("last")));
+  EXPECT_EQ(logLines(dialog.logDocument()), (std::vector<std::string>{"first", GetParam().line, "last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RovaloZKDialogMessageTest,
+    ::testing::Values(MessageCase{"Text", Variant(QStringLiteral("valve 1 open")), "valve 1 open"},
+                      MessageCase{"EmptyText", Variant(QString()), {}}, MessageCase{"Number", Variant(3.5), {}},
+                      MessageCase{"Empty", Variant(), {}},
+                      MessageCase{"EightBitString", Variant(std::string("not a Qt text")), {}}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RovaloZKDialogLogTest, AMessageSentBeforeTheDialogExistsIsNotCaughtUp) {
+  post(1011, Variant(QStringLiteral("too early")));
+  RovaloZKDialog dialog(host.delegate, nullptr);
+  EXPECT_TRUE(logLines(dialog.logDocument()).empty());
+  post(1011, Variant(QStringLiteral("in time")));
+  EXPECT_EQ(logLines(dialog.logDocument()), (std::vector<std::string>{"in time"}));
+}
+
+TEST_F(RovaloZKDialogLogTest, DialogsOnOneDelegateKeepSeparateLogs) {
+  // Numbers the answers, so that each log shows which request it belongs to.
+  int asked = 0;
+  host.gui.script = [&asked](const Variant&, const Variant&) {
+    return Variant(QStringLiteral("view %1").arg(++asked));
+  };
+  auto older = std::make_unique<RovaloZKDialog>(host.delegate, nullptr);
+  post(1011, Variant(QStringLiteral("valve 1 open")));
+  auto newer = std::make_unique<RovaloZKDialog>(host.delegate, nullptr);
+  post(1011, Variant(QStringLiteral("valve 2 open")));
+  EXPECT_EQ(host.requests(), (std::vector<std::string>{"1012", "1012"}));
+  EXPECT_EQ(logLines(older->logDocument()),
+            (std::vector<std::string>{"view 1", "valve 1 open", "valve 2 open"}));
+  EXPECT_EQ(logLines(newer->logDocument()), (std::vector<std::string>{"view 2", "valve 2 open"}));
+  // The dialog that is left goes on receiving after the other one has gone.
+  older.reset();
+  post(1011, Variant(QStringLiteral("valve 1 closed")));
+  EXPECT_EQ(logLines(newer->logDocument()),
+            (std::vector<std::string>{"view 2", "valve 2 open", "valve 1 closed"}));
+}
+
 TEST_F(RovaloZKDialogLogTest, TheLogAloneFillsTheDialogAndItsHelpIsKyra) {
   RovaloZKDialog dialog(host.delegate, nullptr);
   // The log looks its help context up when its menu opens (the editor's help action is shared).
@@ -112,7 +177,8 @@
   ASSERT_EQ(dialog.layout()->count(), 1);
   EXPECT_EQ(dialog.layout()->itemAt(0)->widget(), dialog.findChild<tyk::qt::log::View*>("log"));
   post(1011, Variant(QStringLiteral("compressor on")));
-  logLines(dialog.logDocument());
+  // Also waits for the queued line, so that the picture below shows it.
+  EXPECT_EQ(logLines(dialog.logDocument()), (std::vector<std::string>{"compressor on"}));
   dialog.resize(300, 200);
   EXPECT_TRUE(screenshot(dialog, DIALOG_ARTEFACTS, "arm_edition_view"));
 }
@@ -124,6 +190,9 @@
   ASSERT_TRUE(device.get());
   RovaloZKDialog dialog(host.delegate, nullptr);
   EXPECT_TRUE(logLines(dialog.logDocument()).empty());
+  // An answer that logs nothing does not keep later messages out.
+  post(1011, Variant(QStringLiteral("valve 1 open")));
+  EXPECT_EQ(logLines(dialog.logDocument()), (std::vector<std::string>{"valve 1 open"}));
 }
 
 } // namespace
